The typed comparison that the codec tests rely on is wrong for some doubles. It accepts 0.0 where -0.0 is expected, so a codec that lost the sign of zero would pass, and it rejects NaN against NaN, so a NaN round trip cannot be checked. The comparison should tell the zeros apart and match NaN with NaN, and tests should cover signed zero, NaN, infinities and the smallest double.

For anything that is not a container, sameTypedValue ends in a == b. By that point both variants have the same type, so for two doubles QVariant falls back on the ordinary floating-point ==. That operator answers a numeric question, while a round-trip test asks whether the value that came back is the one that went in. The two questions differ in exactly two cases: zeros of opposite sign are numerically equal, and NaN is unequal to everything, including itself.

The two cases fail in opposite directions. With -0.0 as the value and 0.0 as back, the present comparison returns true, so a codec that dropped the sign bit would go unnoticed. With NaN on both sides it returns false, so a correct codec would be blamed if someone added NaN as a test value. With a separate branch for doubles, the first pair gives false and the second gives true. A pair such as 8080.0 and 8080.0 still gives true, because equal non-zero doubles always have the same sign.

I put the branch in sameTypedValue rather than special-casing these values in a test. The container walk calls the helper for its elements, so a double inside a list or map gets the same treatment without further work. Comparing the raw bytes of the two doubles would be shorter, but it would also demand identical NaN payloads, which is more than these tests need to promise. Checking std::isnan first and then combining == with std::signbit states the intended rule directly. Both functions come from <cmath>, so that include is needed. Only the Double type is affected; every other non-container type still reaches the plain comparison.

The codec itself should already handle these values. Its header says that it writes through QDataStream and that a double keeps its type, and QDataStream stores a double as its full 64-bit pattern by default. I therefore expect the sign of zero, both infinities, NaN and the smallest subnormal to survive, and I see no reason for a change outside the tests.

The tests have to pin down the helper as well as the codec. A round trip of -0.0 alone would pass under the old comparison too, so it would not show that the helper had become strict. I want direct checks that 0.0 and -0.0 differ, both bare and inside a list, that NaN matches NaN, and that NaN does not match an ordinary number in either argument order. The order matters because a check for NaN on one side only could let one of the two through. After that, each special double goes through encode and decode, and the failure message prints the value that was sent, since a bare failed condition inside a loop would not say which one broke.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace palvenor::channels;
@@ -57,6 +58,14 @@
             if (!sameTypedValue(it.value(), mb.value(it.key())))
                 return false;
         return true;
+    }
+    // == on doubles takes 0.0 and -0.0 as equal and NaN as different from itself; a round trip has
+    // to keep the sign of zero, and NaN has to come back as NaN.
+    if (a.typeId() == QMetaType::Double) {
+        const double da = a.toDouble(), db = b.toDouble();
+        if (std::isnan(da) || std::isnan(db))
+            return std::isnan(da) && std::isnan(db);
+        return da == db && std::signbit(da) == std::signbit(db);
     }
     return a == b;
 }
@@ -205,6 +214,25 @@
         QVERIFY2(sameTypedValue(value, back), qPrintable(back.toString()));
     }
 
+    void codecKeepsSpecialDoubles()
+    {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double inf = std::numeric_limits<double>::infinity();
+
+        // The comparison comes first: if it took the two zeros as equal, the round trip of -0.0
+        // below would prove nothing.
+        QVERIFY(!sameTypedValue(0.0, -0.0));
+        QVERIFY(!sameTypedValue(QVariantList{0.0}, QVariantList{-0.0}));
+        QVERIFY(sameTypedValue(nan, nan));
+        QVERIFY(!sameTypedValue(nan, 1.0));
+        QVERIFY(!sameTypedValue(1.0, nan));
+
+        for (const double value : {0.0, -0.0, inf, -inf, nan, std::numeric_limits<double>::denorm_min()}) {
+            const QVariant back = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+            QVERIFY2(sameTypedValue(value, back), qPrintable(QString::number(value)));
+        }
+    }
+
     // These conversions go one way: the value survives, but it comes back as the nearest type the
     // codec carries.
     void codecWidensNearTypes()
